The catalog tree tests look a node up by its text and always get the first match. Texts are not unique, though: two documents can each have a category "A", and one document can list several access points of the same name. Today the second "A" cannot be looked up or clicked in a test, and no test says that leaves with equal texts stay separate. Please let the tests reach later matches as well. They should check that a click, the leaf's own data and hiding a leaf each concern just the node meant.

Find_Node walks the tree depth first, compares node.Text with the wanted text and returns as soon as one node matches. A caller therefore gets the first match or null, and has no way to ask for another one. The comment above it says so directly: the two "A" category nodes resolve to the first document's. That is an honest description of a limit, but it also means that the second "A" node stays out of reach of any test that finds its node this way.

The limit matters because a text does not identify a node in this tree. Categories are grouped per document, so two documents of one product family can both have an "A". A leaf shows the name and the file, so two access points of one file that share a name produce the same leaf text. They differ in their category and in the access point behind them, and neither of these is part of the leaf's text.

Choose_Device takes a node pointer, and its contract speaks of the device entry whose leaf that node is. The pointer is exactly what keeps equal texts apart. If someone later compared texts instead, a click on the second of two equal leaves would probably choose the first one's category. I want a test that fails in that situation, and for that the helper must first be able to hand me the second leaf.

I start with the lookup. Find_Nodes collects every node with the exact text, in the same depth-first order with a node before its children. Find_Node then picks one of these matches through a skip argument that defaults to 0. The existing two-argument calls keep their meaning, because the first element of the collected list is the same node that the early return gives today.

An alternative is to add a counter to the recursive search and decrease it at each match. Passed by value, such a counter would lose the matches found in one branch when the search moves on to the next sibling, so it would have to be a reference. That makes calls with a literal awkward and hides state in the recursion. Collecting the matches costs a few small vectors on a tiny test tree, and it also gives me the number of matches, which one of the new tests needs.

Another alternative is to look nodes up by a path of texts from the root. That would separate two categories below different vendors, but not the two "A" nodes here, since they sit under the same product family and have the same path. It also would not work cleanly with "I/O", whose text already contains a slash. A position among the matches has neither problem.

For the fixture with two descriptions, the values are easy to follow. Today Find_Node(catalog.Tree, "A") gives the first document's category node, and no call gives the other one. With the optional argument, skip 0 still gives the first document's node, skip 1 gives the second document's node, and skip 2 gives null because there are only two matches.

I check this against the catalog's own entries and not only against the helper. The category entries carry a Node pointer into the tree, so the grouping test can require that the first "A" is the Node of the first document's category and the second "A" is the Node of the second document's. That ties the order of the matches to the order of the documents, and it confirms that the helper returns the nodes I think it does.

The click test benefits next. Its table has rows for a vendor, a category and the main family, which choose nothing, but none for a product family or a sub-category. I add "Blocks" and "B1" for these, and the second "A" through a skip value in the row. The new field has a default of 0, so the present rows stay as they are. Because c.node alone no longer says which match a row means, a trace adds the skip value to any failure.

For leaves with equal texts I need a description of its own. Same_Names has three access points called "Head" in one file: one in category A, one in category B and one without a category. All three leaves read "Head (GSDML-1.xml)". I keep this apart from Two_Descriptions, because further access points there would change the full tree text that the existing test compares, and those expectations should stay untouched.

With Same_Names loaded, a search for "Head (GSDML-1.xml)" in today's style only ever gives the leaf under A, so a click check could see category "A" and nothing else. The collected list has three entries. Their access points have the IDs DAP1, DAP2 and DAP3, since the test description numbers them in order, and the choices carry the categories "A", "B" and the empty string. The device name is "Head" in all three cases, which is why the category has to be checked.

I also compare Selected_GSDML with the leaf's Document. A comparison of two null pointers would pass without proving anything, so I first require that Selected_GSDML is not null. In the same way Access_Point is asserted before its FID is read, so a missing link fails the test cleanly and does not crash it. The number of leaves is asserted before the loop too, because the loop indexes the list by the position of the expected case.

The third property is hiding. A node has a Shown flag for filters, and Catalog_Tree_Lines promises to list the shown nodes. If I hide the leaf under B, the text must lose exactly that line, while the "B" line and the two other "Head" lines remain. Setting the flag back must restore the earlier text. I deliberately hide a leaf and not a group, because what happens to the children of a hidden group is not spelled out in that contract, and I do not want to fix an assumption about it here.

One small risk is that the description writes the text identifier of "Head" three times. The three entries have the same value, so whichever one the text index keeps, the name resolves to "Head"; I expect the decoder to accept the repetition, as its text list is a plain vector. Beyond this, the lookup only needs the standard vector header and cstddef for the size type, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The catalog tree: grouping, categories per document, leaf texts and what a click chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "catalog/catalog_loader.h"
@@ -23,14 +25,25 @@
     return text;
 }
 
-// Searches depth first, checking a node before its children, and returns the first exact text
-// match. The two "A" category nodes therefore resolve to the first document's.
-const TCatalog_Tree_Node* Find_Node(const TCatalog_Tree_Node& node, const std::string& text)
-{
-    if (node.Text == text) return &node;
-    for (const auto& child : node.Children)
-        if (const TCatalog_Tree_Node* found = Find_Node(*child, text)) return found;
-    return nullptr;
+// Every node with exactly this text, depth first, a node before its children. Texts are not
+// unique: two documents of one product family can each have a category "A".
+std::vector<const TCatalog_Tree_Node*> Find_Nodes(const TCatalog_Tree_Node& node, const std::string& text)
+{
+    std::vector<const TCatalog_Tree_Node*> found;
+    if (node.Text == text) found.push_back(&node);
+    for (const auto& child : node.Children) {
+        const auto below = Find_Nodes(*child, text);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The match that comes after `skip` earlier ones; null when there are not that many. With skip 0
+// the two "A" category nodes resolve to the first document's, with skip 1 to the second's.
+const TCatalog_Tree_Node* Find_Node(const TCatalog_Tree_Node& node, const std::string& text, size_t skip = 0)
+{
+    const auto found = Find_Nodes(node, text);
+    return skip < found.size() ? found[skip] : nullptr;
 }
 
 // Two descriptions of one product family, the first with access points of categories A and B (two
@@ -58,6 +71,22 @@
     TPROFINET_Catalog catalog;
 };
 
+// One description with three access points of the same name, so three leaves show the same text:
+// one of category A, one of category B and one without a category.
+struct Same_Names : ::testing::Test {
+    void SetUp() override
+    {
+        Description heads;
+        heads.vendor = "Vendor";
+        heads.access_points = {{"Head", "A", "", "A-1"}, {"Head", "B", "", "B-1"}, {"Head", "", "", "H-1"}};
+        dir.Write("GSDML-1.xml", Xml(heads));
+        Load_Catalog(dir.path(), catalog);
+        Show_Catalog(catalog);
+    }
+    TempDir dir;
+    TPROFINET_Catalog catalog;
+};
+
 }  // namespace
 
 // Categories are grouped per document, not per product family: the second file's "A" is a separate
@@ -97,6 +126,13 @@
     for (const auto& leaf : first.CategoryRefList[0]->List_Node_Device)
         EXPECT_EQ(leaf->Node->Image, TCatalog_Tree_Node::Image_Device);
     EXPECT_EQ(first.CategoryRefList[0]->Node->Image, TCatalog_Tree_Node::Image_Group);
+
+    // The two "A" nodes are separate, each the category node of its own document.
+    const TCat_GSDML& second = *catalog.MainFamily_list[0]->Vendor_List[0]->ProductFamily_List[0]->GSDML_List[1];
+    ASSERT_EQ(second.CategoryRefList.size(), 1u);
+    EXPECT_EQ(Find_Node(catalog.Tree, "A"), first.CategoryRefList[0]->Node);
+    EXPECT_EQ(Find_Node(catalog.Tree, "A", 1), second.CategoryRefList[0]->Node);
+    EXPECT_EQ(Find_Node(catalog.Tree, "A", 2), nullptr);
 }
 
 // Show_Catalog run a second time must clear the per-document lists it filled before. Otherwise
@@ -121,6 +157,7 @@
         const char* device;  // empty: nothing chosen
         const char* category;
         const char* file;
+        size_t skip = 0;  // earlier nodes with the same text to pass over
     };
     const Case cases[] = {
         {"Head A2 (GSDML-1.xml)", "Head A2", "A", "GSDML-1.xml"},
@@ -129,10 +166,14 @@
         {"Block A (GSDML-2.xml)", "Block A", "A", "GSDML-2.xml"},
         {"Acme", "", "", ""},  // a vendor
         {"A", "", "", ""},     // a category
+        {"A", "", "", "", 1},  // the second document's category
+        {"B1", "", "", ""},    // a sub-category
+        {"Blocks", "", "", ""},  // a product family
         {"I/O", "", "", ""},
     };
     for (const Case& c : cases) {
-        const TCatalog_Tree_Node* node = Find_Node(catalog.Tree, c.node);
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        const TCatalog_Tree_Node* node = Find_Node(catalog.Tree, c.node, c.skip);
         ASSERT_NE(node, nullptr) << c.node;
         const TCatalog_Choice choice = Choose_Device(catalog, node);
         EXPECT_EQ(choice.Selected_Device, c.device) << c.node;
@@ -143,6 +184,50 @@
             EXPECT_EQ(choice.Selected_GSDML, nullptr) << c.node;
     }
     EXPECT_EQ(Choose_Device(catalog, nullptr).Selected_GSDML, nullptr);
+}
+
+// Equal leaf texts do not mix up the devices: each leaf refers to its own access point, and a
+// click on it chooses that access point's category.
+TEST_F(Same_Names, EachLeafKeepsItsOwnDevice)
+{
+    struct Case {
+        const char* access_point;
+        const char* category;
+    };
+    const Case cases[] = {{"DAP1", "A"}, {"DAP2", "B"}, {"DAP3", ""}};
+    const auto leaves = Find_Nodes(catalog.Tree, "Head (GSDML-1.xml)");
+    ASSERT_EQ(leaves.size(), 3u);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(cases[i].access_point);
+        ASSERT_NE(leaves[i]->Access_Point, nullptr);
+        EXPECT_EQ(leaves[i]->Access_Point->FID, cases[i].access_point);
+        const TCatalog_Choice choice = Choose_Device(catalog, leaves[i]);
+        EXPECT_EQ(choice.Selected_Device, "Head");
+        EXPECT_EQ(choice.Selected_CategoryRef, cases[i].category);
+        ASSERT_NE(choice.Selected_GSDML, nullptr);
+        EXPECT_EQ(choice.Selected_GSDML, leaves[i]->Document);
+    }
+}
+
+// A hidden leaf loses its own line only; the other leaves with the same text stay listed.
+TEST_F(Same_Names, HidingOneLeafKeepsTheOthers)
+{
+    const std::string before = Tree_Text(catalog);
+    const TCat_GSDML& document = *catalog.MainFamily_list[0]->Vendor_List[0]->ProductFamily_List[0]->GSDML_List[0];
+    ASSERT_EQ(document.CategoryRefList.size(), 2u);
+    ASSERT_EQ(document.CategoryRefList[1]->List_Node_Device.size(), 1u);
+    TCatalog_Tree_Node& leaf = *document.CategoryRefList[1]->List_Node_Device[0]->Node;
+    leaf.Shown = false;
+    EXPECT_EQ(Tree_Text(catalog),
+              "I/O\n"
+              "  Vendor\n"
+              "    Blocks\n"
+              "      A\n"
+              "        Head (GSDML-1.xml)\n"
+              "      B\n"
+              "      Head (GSDML-1.xml)\n");
+    leaf.Shown = true;
+    EXPECT_EQ(Tree_Text(catalog), before);
 }
 
 // Both test texts go just before the closing PrimaryLanguage tag. They join the same text list
